The multi-integration window tests remember just the kind of spectra from the latest selection request, and that value carries over from one test to the next. A run that asks twice, or one that never asks, can therefore look correct. We want the tests to pin down which requests the tool makes and which spectra each one gets, for a plain run, a pool pattern, a compare run followed by a plain one, and a reload. Please also cover runs cancelled at the settings form: the next run must ask again and use its own spectra.

The scripted selection, `mi_select_double`, stands in for the spectrum dialog, so it is the natural place to observe what the tool asks the user. At present it keeps one integer, `g_mi_select_dims`, and overwrites it on each call. Two tests read that integer after the window has closed. Everything else about the requests is lost, namely how many there were, in which order they came and which paths each one received.

The first weakness is the overwriting. Suppose a plain run asked for spectra twice with `dims` equal to 1. The integer would be 1 after the first call and 1 after the second, and `EXPECT_EQ(g_mi_select_dims, 1)` would hold. For a user a second dialog is a clear fault, yet the check has no way to notice it, because a single value cannot carry a count.

The second weakness is that the integer outlives the test. It is a namespace-level variable that starts at 0, and `SetUp` clears `mi_selection_queue()` without touching it. If one test leaves 1 behind and the next one never reaches the selection, the next test still reads 1. The 2D test is exposed in the same way if an earlier test has left `kMultiIntKind2d` there.

I want a record of the calls instead of the latest value. Two lists do the job: `mi_asked_dims()` holds the `dims` argument of each call, and `mi_answered()` holds the paths handed out by the same call. An entry at a given index in one list belongs to the entry at that index in the other. Both are function-local statics returned by reference, which is the style `mi_selection_queue()` already uses.

I consider one list of a small struct with both members. Comparing such a list in `EXPECT_EQ` needs an equality operator, and a readable failure needs a stream operator as well. A vector of integers and a vector of string vectors are compared and printed by the test framework without any of that. They also let a test check the paths without claiming anything about `dims`, which I want for the compare run.

A plain counter beside the old integer would be smaller still. It would catch the doubled dialog, but it would not show that the reference is requested before the test spectra, nor that a later run receives its own list. The paths are what tie a request to its answer, so recording them is worth the few extra lines.

The paths are recorded after the loop, from the pointers actually stored in `list`, and not from the local `paths`. The stub hands out at most `maximum` entries and cuts each one to its slot of 192 bytes, so `list` up to `n` is what the tool really receives. When nothing is chosen, `n` is 0 and the range is empty. The call then leaves an empty entry, while the function still returns -1. The terminating null pointer and the return value stay as they are.

Both lists have to start empty for each test, otherwise the leftover problem merely moves from an integer to a vector. `SetUp` clears them next to `mi_selection_queue().clear()`. A test that never reaches the selection then compares an empty vector with the expected one and fails. The checks run after `start()` has returned but still inside the test body, so the next `SetUp` cannot remove the entries too early.

For the run from a region file the expectation becomes a list holding the single value 1, together with one answer equal to `spectra`. With one request the old check and the new one both pass. With two requests the old integer is 1 and passes, while the new list is `{1, 1}` and fails. The same test also tries a run before any regions are loaded, and that attempt should ask for nothing. Because the whole list is compared, this is covered without a second variable.

The pool pattern test gets the same treatment with `kMultiIntKind2d`. The existing comment there explains that the file chosen is 1D although the 2D kind is requested, and the two checks now express both halves: the kind requested, and the one file answered. The separate expectation on `dimension` keeps its meaning.

The compare test gains the most, since a compare run makes two requests. The test answers the reference first and the test spectra second, and a plain run follows in the same window. The expected answers are therefore `{reference}`, `tests` and `tests`. Any extra dialog, for example from the panel's update or from the display options, would show up as a fourth entry. I leave `dims` out here, because nothing in this test states which kind the second request should carry, and I do not want to fix a value that I only infer.

A reload restores a finished run from its directory, so it should not open the selection at all. After one run and the reload attempts, the list must still contain exactly one answer, equal to `mi_selected()`. The old integer could not express this, because it looks the same whether or not the reload asks again. This check sits at the end of the reload test and leaves the checks on the refusal text alone.

The new test covers cancellation. The first run is offered all three spectra and the second only the last one, and both are cancelled at the settings form. The third run is offered the first two spectra and is carried out. The number of requests must read 1, 2, 3 after the three runs, and the results must read 0, 0, 1. The result file must also appear only after the third run. I choose a final selection that is smaller than the first one, so a list left over from the first run would give three balls and not two.

The ball sizes pin down the rest. The peak at 3.8 ppm has heights of 1e6, 2e6 and 3e6 in the three spectra. With the first two selected, the second has the largest total and gets 1.0, while the first is about half of that. If the third spectrum leaked in, the second would fall to roughly two thirds and the check on 1.0 would fail. I compare the first ball only as smaller than 1.0, because noise also enters the totals and an exact ratio would claim more than the data supports.

@@ -41,15 +41,25 @@
     static std::vector<std::vector<std::string>> queue;
     return queue;
 }
-// Keeps the `dims` argument of the latest selection call, so a test can check after the run which
-// kind of spectra the tool asked for.
-int g_mi_select_dims = 0;
+// The `dims` argument of every selection call of the current test, in order, so a test can check
+// after the run how often the tool asked and for which kind of spectra. SetUp empties it.
+std::vector<int>& mi_asked_dims() {
+    static std::vector<int> dims;
+    return dims;
+}
+// The paths handed out by the same calls: entry i answers entry i of mi_asked_dims(). A selection
+// in which nothing was picked leaves an empty entry. SetUp empties this list too.
+std::vector<std::vector<std::string>>& mi_answered() {
+    static std::vector<std::vector<std::string>> answered;
+    return answered;
+}
 
 // Stands in for the spectrum selection dialog. A queued selection is used up first, one per call,
 // and once the queue is empty each call gets the fixed list from mi_selected(). The paths are
-// copied into the caller's buffer and `list` receives pointers into it.
+// copied into the caller's buffer and `list` receives pointers into it. Each call is noted in the
+// two lists above.
 int mi_select_double(char** list, char* buffer, int maximum, int, int dims, int, const char*, const char*) {
-    g_mi_select_dims = dims;
+    mi_asked_dims().push_back(dims);
     std::vector<std::string> paths = mi_selected();
     if (!mi_selection_queue().empty()) {
         paths = mi_selection_queue().front();
@@ -68,6 +78,9 @@
         buffer += 192;
     }
     list[n] = nullptr;
+    // Taken from `list` and not from `paths`, so the note holds what the tool really received,
+    // after the limit and the cutting above.
+    mi_answered().emplace_back(list, list + n);
     // An empty selection is reported as -1, not 0. Clearing mi_selected() is how a test plays a
     // user who picks nothing.
     return n > 0 ? n : -1;
@@ -117,6 +130,9 @@
         general_data_select_set_answer(mi_select_double);
         viewer_test::g_body = nullptr;
         mi_selection_queue().clear();
+        // Requests noted by an earlier test must not satisfy the checks of this one.
+        mi_asked_dims().clear();
+        mi_answered().clear();
         // Patterns left in the pool would change what a run without regions does: one test counts
         // on an empty pool, another on exactly one pattern.
         pattern_pool_clear();
@@ -205,7 +221,10 @@
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(menu_ok);
     EXPECT_EQ(regions_read, 2);
-    EXPECT_EQ(g_mi_select_dims, 1);
+    // A single request in the whole body: the run refused for want of regions asked for no
+    // spectra, and the other one asked once.
+    EXPECT_EQ(mi_asked_dims(), (std::vector<int>{1}));
+    EXPECT_EQ(mi_answered(), (std::vector<std::vector<std::string>>{spectra}));
     EXPECT_NE(panel_open, 0);
     EXPECT_EQ(panel_items, 3);
     ASSERT_EQ(sizes.size(), 3u);
@@ -259,7 +278,8 @@
     EXPECT_EQ(regions, 1);
     // The dialog is asked for the 2D kind because the pattern has dim 2. The file chosen is 1D, so
     // the state's dimension still ends up as 1.
-    EXPECT_EQ(g_mi_select_dims, kMultiIntKind2d);
+    EXPECT_EQ(mi_asked_dims(), (std::vector<int>{kMultiIntKind2d}));
+    EXPECT_EQ(mi_answered(), (std::vector<std::vector<std::string>>{mi_selected()}));
     EXPECT_EQ(dimension, 1);
     EXPECT_EQ(results, 0);
     bool missing_shown = false;
@@ -404,6 +424,9 @@
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(references, 1);
     EXPECT_EQ(compare, 1);
+    // The compare run asks for the reference and then for the test spectra, the plain run asks
+    // once more. Neither the updates nor the display options open the selection.
+    EXPECT_EQ(mi_answered(), (std::vector<std::vector<std::string>>{{reference}, tests, tests}));
     EXPECT_TRUE(update_button);
     // Bounds of 0.5 % and 1.0 % of the reference: every test spectrum is green.
     EXPECT_EQ(first_status, (std::vector<int>{1, 1, 1}));
@@ -857,6 +880,56 @@
     EXPECT_EQ(after_refusal, 0);
     EXPECT_NE(refused.find("Error: reload info not found"), std::string::npos) << refused;
     EXPECT_NE(refused.find(result + "/reloadinfo"), std::string::npos) << refused;
+    // Only the run asked for spectra; a reload takes them from the directory.
+    EXPECT_EQ(mi_answered(), (std::vector<std::vector<std::string>>{mi_selected()}));
+}
+
+// Every run asks for its spectra anew: two runs cancelled at the settings form
+// leave neither results nor a result file, and the run carried out after them
+// shows the spectra of its own selection alone.
+TEST_F(MultiIntWindowTest, RunsAfterCancelledSettingsAskForSpectraAnew) {
+    std::vector<std::string> spectra;
+    for (int j = 0; j < 3; ++j)
+        spectra.push_back(viewer_test::write_1d(dir_.file("s" + std::to_string(j)), 512, 400.0, 4000.0, 10.0,
+                                                {{3.8, 1e6 * (j + 1)}}));
+    g_mi_region_file = dir_.write("regions.txt", std::string(kMultiIntPpmListMarker) + "\nN= 2\n4.0\n3.6\n");
+    const std::string result = dir_.file("anew");
+    settings_save("multi_int_result_path", "%s", result.c_str());
+    // The cancelled runs get the queued selections and the last run the fixed one. The last is
+    // smaller than the first and lacks the strongest spectrum, so anything left over from a
+    // cancelled run would change the number of balls or their sizes.
+    mi_selection_queue() = {spectra, {spectra[2]}};
+    mi_selected() = {spectra[0], spectra[1]};
+
+    std::vector<int> asked, results_after, written;
+    std::vector<float> values;
+    viewer_test::g_body = [&](ShellRecord* w) {
+        MultiIntState* s = multi_int_current_state();
+        multi_int_open_region_file_cb(nullptr, w, nullptr);
+        for (int run = 0; run < 3; ++run) {
+            if (run < 2)
+                plat::script_push(plat::step_escape());  // general settings cancelled
+            else
+                plat::script_push({plat::step_enter(), plat::step_close()});
+            multi_int_run_cb(nullptr, w, nullptr);
+            asked.push_back(static_cast<int>(mi_asked_dims().size()));
+            results_after.push_back(s->results ? 1 : 0);
+            written.push_back(std::filesystem::exists(result + "/result.txt") ? 1 : 0);
+        }
+        values = mi_panel_look().values;
+    };
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mi_asked_dims(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(mi_answered(),
+              (std::vector<std::vector<std::string>>{spectra, {spectra[2]}, {spectra[0], spectra[1]}}));
+    EXPECT_EQ(results_after, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(written, (std::vector<int>{0, 0, 1}));
+    // The second spectrum is the largest of the last selection. Next to the third one it would
+    // reach only about two thirds.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_LT(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
 }
 
 }  // namespace
